The test ViewMappingFileOpensTheFileTheGeneratorWrites promises more than it checks. For Hibernate, and for JDO with one metadata file per class, it compares the viewed path with a literal and never has the generator write, so generator and viewer could drift apart unnoticed. The path variable is also shared between calls, so a repeated expectation can be met by an earlier answer. In each case where a mapping file is offered, the test should judge the viewer's own fresh answer, and should show that the generator writes Order's mapping to that path.

The test's name says that "View mapping file" opens the file the generator writes, but only the JDO loop over scopes 1 and 2 brings the two sides together. There the file at path is removed, GenerateClassPersistence runs inside a PackageMetaDataGenerator block, and the file must exist afterwards. The Hibernate loop and the JDO scope 0 case stop after comparing path with a literal. If OODBGen_POET wrote Order's mapping under another name while the viewer kept answering "/shop/Order.hbm.xml", those checks would still pass.

The second weakness is the single path string declared at the top and handed to every GetMappingFilePath call. The Hibernate loop expects the same value for scopes 0, 1 and 2, and the JDO loop expects the same value for scopes 1 and 2. From the second pass of either loop onwards, path already holds the expected text before the viewer is asked. A viewer that returns true without assigning its output parameter would go unnoticed on those passes.

Take the Hibernate loop at scope 1, with a viewer that returns true but leaves path alone. Under the present lines, path still holds project.dir + "/shop/Order.hbm.xml" from scope 0, so ASSERT_TRUE and EXPECT_EQ both pass. With a string that starts empty on each call, the comparison is between "" and that path, and it fails at scope 1. A correct viewer gives the same full path either way and passes.

I put the query into a fixture helper, ViewedPath, which owns a local string and returns it. Calling path.clear() before each query would also work, but the next case someone adds could forget it, and the mistake would again be silent. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the viewer's answer, and the caller follows with ASSERT_EQ on the path. A viewer that offers nothing therefore still fails the test, and a wrong path stops it before any file is removed.

The second helper, ExpectWrites, generalises what the JDO package loop already does: remove the file, run the write, then look for it. The removal matters because the Hibernate loop writes the same path three times, and a file left from scope 0 would otherwise satisfy scopes 1 and 2. I also require the class's name in the content, so an empty file or one holding some other class's mapping does not count. I stop at the name rather than compare whole texts, because the layout of the mapping is not what this test is about.

For the per-class cases I call WriteMappingFileChecked, which both OODBGen_POET and OODBGen_Jdo declare as the function that writes the class's file and answers false on failure. Its result is checked as well, so a refused write is distinguishable from a write to the wrong place. GenerateClassPersistence would be the other candidate, but it also produces Java-side output that these cases do not need. For package and project scope I keep it, since it registers the class's package with the batch.

The order of events in the package case needs care. The present code encloses the batch object in its own block, so that the batch is closed before the existence check. When that code becomes the body of a lambda, the batch object is destroyed as the lambda returns, and ExpectWrites looks at the file only after that. The order is therefore preserved, and the comment about it has to describe the lambda instead of the block.

The last case, a plain OODBGenerator, has no file to offer, so neither helper fits. It keeps its direct EXPECT_FALSE on GetMappingFilePath and only needs a string of its own once the shared one is gone. Since both loops repeat the same expectations at different scopes, a SCOPED_TRACE with the scope tells a reader which pass failed. What the test pins down is then one statement for each scope of both generators: the path the viewer answers now is the path where Order's mapping appears after a write.

@@ -54,6 +54,22 @@
     // mentions the file.
     for (const MessageBoxRequest& box : boxes.Boxes()) n += Has(box.text, path) ? 1 : 0;
     return n;
+  }
+
+  // The path "View mapping file" finds for the class. The string starts empty on every call, so a
+  // viewer that answers true without setting it cannot pass on the path of an earlier call.
+  static std::string ViewedPath(ProjectClassModelContext& viewer, CClass& cls) {
+    std::string path;
+    EXPECT_TRUE(viewer.GetMappingFilePath(cls, path));
+    return path;
+  }
+  // Removes the file, runs the write and expects the file to be back with the class in it. The
+  // removal keeps a file left by an earlier write from counting.
+  static void ExpectWrites(const std::string& path, const CClass& cls, const std::function<void()>& write) {
+    std::filesystem::remove(path);
+    write();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(Has(ReadBytes(path), cls.GetName())) << path;
   }
 
   CClass* order = nullptr;
@@ -322,34 +338,36 @@
 
 TEST_F(GeneratedFilesTest, ViewMappingFileOpensTheFileTheGeneratorWrites) {
   ProjectClassModelContext viewer;
-  std::string path;
   auto* hibernate = Use(std::make_unique<OODBGen_POET>());
-  // For Hibernate, the metadata scope does not change which file the viewer opens.
+  // For Hibernate, the metadata scope changes neither the file the viewer opens nor the one written.
   for (uint8_t scope : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "Hibernate, scope " << static_cast<int>(scope));
     hibernate->SetMetaDataScope(scope);
-    ASSERT_TRUE(viewer.GetMappingFilePath(*order, path));
-    EXPECT_EQ(path, project.dir + "/shop/Order.hbm.xml");  // always a file per class
+    const std::string path = ViewedPath(viewer, *order);
+    ASSERT_EQ(path, project.dir + "/shop/Order.hbm.xml");  // always a file per class
+    ExpectWrites(path, *order, [&] { EXPECT_TRUE(hibernate->WriteMappingFileChecked(*order)); });
   }
   auto* jdo = Use(std::make_unique<OODBGen_Jdo>());
   jdo->SetMetaDataScope(0);
-  ASSERT_TRUE(viewer.GetMappingFilePath(*order, path));
-  EXPECT_EQ(path, project.dir + "/shop/Order.jdo");
+  const std::string classFile = ViewedPath(viewer, *order);
+  ASSERT_EQ(classFile, project.dir + "/shop/Order.jdo");
+  ExpectWrites(classFile, *order, [&] { EXPECT_TRUE(jdo->WriteMappingFileChecked(*order)); });
   for (uint8_t scope : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "JDO, scope " << static_cast<int>(scope));
     jdo->SetMetaDataScope(scope);
-    ASSERT_TRUE(viewer.GetMappingFilePath(*order, path));
-    EXPECT_EQ(path, project.dir + "/shop/package.jdo");
+    const std::string path = ViewedPath(viewer, *order);
+    ASSERT_EQ(path, project.dir + "/shop/package.jdo");
     // And that is the file a regeneration writes.
-    std::filesystem::remove(path);
-    {
-      // The batch object lives only for this block, and the file is checked after the block ends,
-      // when the batch has been closed.
+    ExpectWrites(path, *order, [&] {
+      // The batch object lives until the lambda returns, and the file is checked after that, when
+      // the batch has been closed.
       PackageMetaDataGenerator batch;
       std::ostringstream ignored;
       jdo->GenerateClassPersistence(ignored, *order);
-    }
-    EXPECT_TRUE(std::filesystem::exists(path));
+    });
   }
   // A plain generator writes no mapping file, so the viewer has no path to offer.
   Use(std::make_unique<OODBGenerator>());
+  std::string path;
   EXPECT_FALSE(viewer.GetMappingFilePath(*order, path));
 }
